When VORMICA_BENCH_SNAPSHOTS names a folder, the benchmark program promises to save the composed window and the skin raster, so that one can look at what is being timed. It saves only the window, and if that file cannot be written it says nothing. Please also save the largest paper's skin raster, the 600 dpi print page and one frame of the 48 MP turning drag. Each PNG should carry its benchmark's name and show what that benchmark composes. A snapshot that cannot be written should be reported on standard error, and the benchmarks should still run.

The comment above `SaveSnapshots` says that the composed window and the skin raster are saved to the folder in VORMICA_BENCH_SNAPSHOTS. The body composes one image of `kWindowWidth` by `kWindowHeight`, draws the selection frame on it and saves it as `compose_window_1080p.png`. Nothing there composes a skin raster, so the comment promises a picture that never appears.

This matters because a timing only means something if the composition behind it is the intended one. If the mapping were slightly off, the outline could fall outside the raster or the picture could cover little of it, and the benchmark would then report a flattering number. The skin raster and the print page have the most hand-built mappings, so they are the ones most worth looking at.

The print page especially deserves a look. It sets `pixelRect` and `unitsPerPixel` by hand after `SetPixelRect`, and it scales the outline's edge to the page. The turning drag is worth a picture for another reason: with `quick` set, `ComposeScratch` is documented to allow a coarser reduced copy. A fast drag frame is only good news if it still looks acceptable.

The simplest approach would be to paste the two compositions into `SaveSnapshots`. I decide against it, because a snapshot with its own copy of the mapping can drift away from the benchmark and then show something that is not timed. The timed code and the snapshot should take their mapping, picture and edge width from the same functions.

`ComposeFrame` already does almost all of the shared work: it fills the background, calls `ComposeSkin` and keeps the optimizer from discarding the result. The two output benchmarks repeat those steps inline and differ in passing `true` for `insideOnly`, and the print page also passes an edge width. I give `ComposeFrame` those two values as trailing parameters, defaulting to `false` and `2.0f`. The latter is also the default that `ComposeSkin` declares, so calls that pass four arguments compose as they do now.

The paper's mapping becomes `PaperMapping`, built from the outline's centre and the paper's size just as the skin benchmark builds it. `PrintPageMapping` starts from that mapping and then overrides `pixelRect` and `unitsPerPixel`, in the same order as today, because `visible` has to be computed from the paper before the pixel rectangle changes to the page's. `PrintPageEdge` holds the edge formula.

As an example, take a paper of 2000 × 1132 pixels, the size that `LargestPaper` is documented to fall back to. The print benchmark now sets `unitsPerPixel` to 2000 / 4800, about 0.417, and the edge to 2 × 4800 / 2000, which is 4.8 pixels. The new functions perform the same arithmetic and give the same two values. The snapshot of the page therefore gets a 4.8-pixel edge on a 4800 × 2718 image, which is what the benchmark composes.

With the composition shared, the two output benchmarks differ only in picture, mapping and edge, so their loop moves into `ComposeOutput`. It reads the raster's size from `mapping.pixelRect` and reports that size in the `width` and `height` counters. These are the same numbers as before, since both mappings start their pixel rectangle at 0, 0.

One timing detail needs care. Both output benchmarks fetch `Text()` before their loop, whereas `ComposeFrame` fetches it inside. The text is made on first use, so its preparation could land in the first timed iteration when one of these benchmarks runs alone. `ComposeOutput` therefore calls `Text()` once before the loop. The skin benchmark also names `Picture12mpAt30()` inside its loop today; passing the picture as an argument moves that first use out of the timing as well.

The 45° picture of the print page is a static local to its benchmark, which a snapshot cannot reach. I turn it into `Picture12mpAt45`, in the same form as `Picture12mpAt30`. It is still prepared once, on first use, and the benchmark and the snapshot share it.

For the drag I name the turning step `TurnStep` and pass its address to `DragFrames`, which accepts any callable. The snapshot copies the 48 MP picture, applies `TurnStep` for frame 1 and composes with `quick` set. Frame 1 gives an angle of 30 + 0.7, so 30.7 degrees, an angle that the benchmark itself passes through. The copy keeps the shared static picture at 30 degrees for the benchmarks that follow. I leave the moving drag out, because it goes through the same quick composition and changes only the position.

Writing the files also needs attention. `window.save` returns false when the folder does not exist, and the present code discards that result. With VORMICA_BENCH_SNAPSHOTS set to a mistyped folder, the program today runs without a word and leaves no file. With the new code each of the four failures prints its path to standard error. I do not stop the program there, because the snapshots are an extra and the timings are still valid without them.

With a folder that exists, today's result is `compose_window_1080p.png` alone. Afterwards the folder also holds `drag_frame_rotate_48mp_1080p.png`, `compose_skin_raster_largest_paper.png` and `compose_print_page_600dpi.png`. The window's file keeps its name and its selection frame. When the variable is empty, `SaveSnapshots` still returns before making anything. When it is set, start-up takes longer, since the 48 MP picture has to be prepared and a 4800 × 2718 PNG encoded, and that seems acceptable for an option one turns on in order to look at pictures.

No automatic test fits a benchmark program well, but a manual check should cover three runs. With a valid folder there should be four files, the two outputs having the sizes that their `width` and `height` counters report and showing white outside the case. With a missing folder there should be four messages followed by a normal run. With the variable unset, the run should leave no files, and the ratios of the two output benchmarks should stay close to what they are today.

@@ -2,6 +2,8 @@
 // the same run. After the run a table gives every ratio against its target.
 // Build Release and run, for instance:
 //   vormica_bench --benchmark_min_time=0.3 --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// Set VORMICA_BENCH_SNAPSHOTS to an existing folder to look at what is timed:
+// the main compositions are saved there as PNG files before the run.
 
 #include "bench/BenchInputs.h"
 #include "bench/MemoryProbe.h"
@@ -118,6 +120,12 @@
     return *picture;
 }
 
+const PlacedRaster &Picture12mpAt45()
+{
+    static const std::unique_ptr<PlacedRaster> picture = PreparedPicture(bench::Photo12mpJpeg(), 45);
+    return *picture;
+}
+
 const TextInputs &Text()
 {
     static const std::unique_ptr<TextInputs> text = PreparedText();
@@ -125,14 +133,15 @@
 }
 
 // One frame of the window as the view composes it: background, picture
-// outside the case in grey, text and outline.
+// outside the case in grey, text and outline. With `insideOnly` the skin as
+// an output takes it: white outside the case, the edge `edgePixels` wide.
 void ComposeFrame(QImage &target, const ViewMapping &mapping, const PlacedRaster &picture,
-                  ComposeScratch *scratch)
+                  ComposeScratch *scratch, bool insideOnly = false, float edgePixels = 2.0f)
 {
     const TextInputs &text = Text();
     FillSolid(target, kBackground);
-    ComposeSkin(target, mapping, picture, text.raster, bench::BenchOutline(), false, true, text.tag, true,
-                scratch);
+    ComposeSkin(target, mapping, picture, text.raster, bench::BenchOutline(), insideOnly, true, text.tag,
+                true, scratch, edgePixels);
     benchmark::DoNotOptimize(target.constBits());
     benchmark::ClobberMemory();
 }
@@ -208,13 +217,16 @@
 }
 
 // Turning: the angle follows the pointer by a fraction of a degree a frame.
+void TurnStep(PlacedRaster &picture, int frame)
+{
+    const float angle = 30.0f + 0.7f * static_cast<float>(frame % 60);
+    picture.savedPlacement.angle = angle;
+    picture.SetAngle(angle);
+}
+
 void drag_frame_rotate_48mp_1080p(benchmark::State &state)
 {
-    DragFrames(state, [](PlacedRaster &picture, int frame) {
-        const float angle = 30.0f + 0.7f * static_cast<float>(frame % 60);
-        picture.savedPlacement.angle = angle;
-        picture.SetAngle(angle);
-    });
+    DragFrames(state, &TurnStep);
 }
 
 // Moving: the picture follows the pointer 6 pixels a frame to the right for
@@ -276,26 +288,37 @@
     FrameTraffic(state, kFrameBytes, 1);
 }
 
-void compose_skin_raster_largest_paper(benchmark::State &state)
+// The skin raster of the largest paper: one world unit per pixel, around the
+// outline's centre.
+ViewMapping PaperMapping()
 {
     const QSize paper = bench::LargestPaper();
-    const TextInputs &text = Text();
-    ViewMapping mapping;
+    ViewMapping m;
     const float cx = bench::BenchOutline().placement.x;
     const float cy = bench::BenchOutline().placement.y;
-    mapping.visible.Set(cx - 1, cy - 1, cx + 1, cy + 1);
-    mapping.SetPixelRect(0, 0, paper.width(), paper.height());
-    QImage target = CreateRaster(paper.width(), paper.height());
+    m.visible.Set(cx - 1, cy - 1, cx + 1, cy + 1);
+    m.SetPixelRect(0, 0, paper.width(), paper.height());
+    return m;
+}
+
+// The skin alone, as an output takes it, on the pixels of `mapping`.
+void ComposeOutput(benchmark::State &state, const PlacedRaster &picture, const ViewMapping &mapping,
+                   float edgePixels)
+{
+    const int width = mapping.pixelRect.Width();
+    const int height = mapping.pixelRect.Height();
+    QImage target = CreateRaster(width, height);
     ComposeScratch scratch;
-    for (auto _ : state) {
-        FillSolid(target, kBackground);
-        ComposeSkin(target, mapping, Picture12mpAt30(), text.raster, bench::BenchOutline(), true, true,
-                    text.tag, true, &scratch);
-        benchmark::DoNotOptimize(target.constBits());
-        benchmark::ClobberMemory();
-    }
-    state.counters["width"] = paper.width();
-    state.counters["height"] = paper.height();
+    Text(); // made before the timing starts
+    for (auto _ : state)
+        ComposeFrame(target, mapping, picture, &scratch, true, edgePixels);
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
+void compose_skin_raster_largest_paper(benchmark::State &state)
+{
+    ComposeOutput(state, Picture12mpAt30(), PaperMapping(), 2.0f);
 }
 
 void reference_frame_traffic_largest_paper(benchmark::State &state)
@@ -309,32 +332,26 @@
 constexpr int kPrintPageWidth = 4800;
 constexpr int kPrintPageHeight = 2718;
 
+// The skin raster's world area over the page's pixels.
+ViewMapping PrintPageMapping()
+{
+    ViewMapping m = PaperMapping();
+    m.pixelRect = {0, 0, kPrintPageWidth, kPrintPageHeight};
+    m.unitsPerPixel = m.visible.Width() / kPrintPageWidth;
+    return m;
+}
+
+// The skin raster's edge of two pixels, in pixels of the page.
+float PrintPageEdge()
+{
+    return 2.0f * kPrintPageWidth / bench::LargestPaper().width();
+}
+
 // The printed page composed at the printer's resolution from the 12 MP
-// picture at 45°: the skin raster's world area over the page's pixels.
+// picture at 45°.
 void compose_print_page_600dpi(benchmark::State &state)
 {
-    static const std::unique_ptr<PlacedRaster> picture = PreparedPicture(bench::Photo12mpJpeg(), 45);
-    const QSize paper = bench::LargestPaper();
-    const TextInputs &text = Text();
-    ViewMapping mapping;
-    const float cx = bench::BenchOutline().placement.x;
-    const float cy = bench::BenchOutline().placement.y;
-    mapping.visible.Set(cx - 1, cy - 1, cx + 1, cy + 1);
-    mapping.SetPixelRect(0, 0, paper.width(), paper.height());
-    mapping.pixelRect = {0, 0, kPrintPageWidth, kPrintPageHeight};
-    mapping.unitsPerPixel = mapping.visible.Width() / kPrintPageWidth;
-    const float edge = 2.0f * kPrintPageWidth / paper.width();
-    QImage target = CreateRaster(kPrintPageWidth, kPrintPageHeight);
-    ComposeScratch scratch;
-    for (auto _ : state) {
-        FillSolid(target, kBackground);
-        ComposeSkin(target, mapping, *picture, text.raster, bench::BenchOutline(), true, true, text.tag, true,
-                    &scratch, edge);
-        benchmark::DoNotOptimize(target.constBits());
-        benchmark::ClobberMemory();
-    }
-    state.counters["width"] = kPrintPageWidth;
-    state.counters["height"] = kPrintPageHeight;
+    ComposeOutput(state, Picture12mpAt45(), PrintPageMapping(), PrintPageEdge());
 }
 
 void reference_frame_traffic_print_page_600dpi(benchmark::State &state)
@@ -610,25 +627,51 @@
     std::set<std::string> medians;
 };
 
-// With VORMICA_BENCH_SNAPSHOTS naming a folder, the composed window and skin
-// raster are saved there, to look at what is being timed.
+// One composition on the pixels of `mapping`, made as the benchmarks make it.
+QImage Snapshot(const ViewMapping &mapping, const PlacedRaster &picture, ComposeScratch *scratch = nullptr,
+                bool insideOnly = false, float edgePixels = 2.0f)
+{
+    QImage image = CreateRaster(mapping.pixelRect.Width(), mapping.pixelRect.Height());
+    ComposeFrame(image, mapping, picture, scratch, insideOnly, edgePixels);
+    return image;
+}
+
+// Saves the image in `folder` under its benchmark's name.
+void WriteSnapshot(const QImage &image, const QString &folder, const char *benchmarkName)
+{
+    const QString path = folder + "/" + benchmarkName + ".png";
+    if (!image.save(path))
+        std::fprintf(stderr, "%s: the snapshot could not be written\n", qPrintable(path));
+}
+
+// With VORMICA_BENCH_SNAPSHOTS naming a folder, the composed window, a frame
+// of the turning drag, the skin raster and the printed page are saved there,
+// to look at what is being timed.
 void SaveSnapshots()
 {
     const QString folder = qEnvironmentVariable("VORMICA_BENCH_SNAPSHOTS");
     if (folder.isEmpty())
         return;
-    const TextInputs &text = Text();
-    QImage window = CreateRaster(kWindowWidth, kWindowHeight);
-    FillSolid(window, kBackground);
     const ViewMapping mapping = WindowMapping();
-    ComposeSkin(window, mapping, Picture12mpAt30(), text.raster, bench::BenchOutline(), false, true, text.tag,
-                true);
+    QImage window = Snapshot(mapping, Picture12mpAt30());
     {
         QPainter painter(&window);
         DrawSelectionFrame(painter, mapping, Picture12mpAt30().WorldBounds(), 5.0f,
                            Picture12mpAt30().RotationHandlePoint(), false);
     }
-    window.save(folder + "/compose_window_1080p.png");
+    WriteSnapshot(window, folder, "compose_window_1080p");
+
+    PlacedRaster dragged = Picture48mpAt30(); // the shared picture keeps its angle
+    TurnStep(dragged, 1);
+    dragged.PrepareForDrawing();
+    ComposeScratch scratch;
+    scratch.quick = true;
+    WriteSnapshot(Snapshot(mapping, dragged, &scratch), folder, "drag_frame_rotate_48mp_1080p");
+
+    WriteSnapshot(Snapshot(PaperMapping(), Picture12mpAt30(), nullptr, true), folder,
+                  "compose_skin_raster_largest_paper");
+    WriteSnapshot(Snapshot(PrintPageMapping(), Picture12mpAt45(), nullptr, true, PrintPageEdge()), folder,
+                  "compose_print_page_600dpi");
 }
 
 void PrintRatios(const RatioReporter &reporter)
